A touch button without a Button component ignores every press, and nothing says why. A CTA hint marked isInCharacter quietly stays under its own parent when there is no player or rig, and a hint that finds no game quietly outlives play. Each of these setup mistakes should produce a readable message naming the object and the cause, with behaviour otherwise unchanged.

Three setup mistakes in these components currently pass in silence. CustomButton::OnFirstFrame calls Hook and returns, whatever the outcome. CTA::OnCreate folds "no player" and "no current rig" into one null test and skips SetParent. It also subscribes OnGameState only if game() answers. In each case the symptom appears much later, as a button that does nothing or a hint in the wrong place, and someone has to work back from there to the template.

For the button, the right moment to complain is the first frame, not creation. The comment on Hook says it runs from both OnCreate and OnFirstFrame so that a Button added between the two is still found, so a miss in OnCreate is legitimate. OnFirstFrame runs once per component, and Hook is private to CustomButton, so a _hooked that is still false after that second call means touches will not reach this button. I test _hooked there and leave Hook itself alone, because a message inside Hook would also fire on the harmless early miss.

For the hint, the failure is final in OnCreate, since the move happens once and the subscription is made there. I split the combined condition so that p and rig are both known when the message is written. Retrying the move on the first frame is tempting, but the existing comment states that the hint stays under its own parent, and changing that would alter placement that somebody may rely on. So I only report it. PathFrom with no argument gives the names from the root object, which identifies one hint among several. If the move succeeds but there is no game, the path in the second message already runs through the rig, which is where the object then is.

The messages go to stderr through std::fprintf, which needs only cstdio. The program does write log lines elsewhere, for instance when a PersistentCall has no target, but I know of no logger that this file already uses, so I do not guess at one. On a phone stderr is probably not easy to read; these are authoring mistakes, though, and a development run is where they should be caught.

Take a CustomButton on Canvas/Jump with no Button. Today its first frame prints nothing; with the change it prints "CustomButton: 'Canvas/Jump' has no Button component, so touches do not reach it". Take a hint at the root called Hint, with isInCharacter true, a game present and a player whose character() is null. Today it silently stays at the root; afterwards it still stays there, and the line ends with "the player has no current rig". A test should pin that parent, check that a Button added after creation but before the first frame gives no message, and check that a hint with isInCharacter false says nothing about the rig even without a player.

@@ -5,6 +5,8 @@
  * ends.
  */
 #include "player/RigParts.h"
+
+#include <cstdio>
 
 #include "platform/animation/LookAtConstraint.h"
 #include "platform/math/Random.h"
@@ -25,7 +27,15 @@
     Hook();
 }
 
-void CustomButton::OnFirstFrame() { Hook(); }
+void CustomButton::OnFirstFrame() {
+    Hook();
+    // This was the last try: a Button missing now is a mistake in the template, while one missing
+    // at creation may still have been on its way.
+    if (!_hooked) {
+        std::fprintf(stderr, "CustomButton: '%s' has no Button component, so touches do not reach it\n",
+                     gameObject().PathFrom().c_str());
+    }
+}
 
 // Runs from both OnCreate and OnFirstFrame, so a Button added between the two is still found.
 // `_hooked` keeps the second call from adding another listener, which would raise OnClick twice
@@ -56,12 +66,24 @@
 void CTA::OnCreate() {
     QLBehaviour::OnCreate();
     // The move happens once, at creation; without a player or a rig the hint stays under its own
-    // parent.
+    // parent, and the message tells which of the two was missing.
     if (isInCharacter) {
         Player* p = player();
-        if (Character* rig = p ? p->character() : nullptr) transform().SetParent(&rig->transform());
+        Character* rig = p ? p->character() : nullptr;
+        if (rig) {
+            transform().SetParent(&rig->transform());
+        } else {
+            std::fprintf(stderr, "CTA: '%s' is not moved under the rig: %s\n",
+                         gameObject().PathFrom().c_str(),
+                         p ? "the player has no current rig" : "there is no player");
+        }
     }
-    if (Game* g = game()) g->onStateChange.AddListener(this, &CTA::OnGameState);
+    if (Game* g = game()) {
+        g->onStateChange.AddListener(this, &CTA::OnGameState);
+    } else {
+        std::fprintf(stderr, "CTA: '%s' finds no game, so it does not go away when play ends\n",
+                     gameObject().PathFrom().c_str());
+    }
 }
 
 void CTA::OnGameState(Game::States state) {
